Installing the service from a deeply nested folder registers a wrong program path. Once the path of the executable reaches 260 characters it is cut off, and setup carries on with the remainder as if it were complete. `--install-service` should use the full path however long it is. If Windows cannot supply the path, the command should say so and exit with the error code, leaving the service untouched.

`ProgramPath` gives `GetModuleFileNameA` a fixed array of `MAX_PATH` characters, which is 260, and builds a string from whatever length comes back. The API does not return 0 when the path is too long. It fills the buffer, ends it with a null character and returns the buffer size. The present code never compares the length with the size, so a cut path looks like a good one. A real failure, where the length is 0, is also passed on, as an empty string. In both cases `InstallMonitorService` gets a path that does not lead to this program. The service would then probably be created without complaint and fail only when it is started, far from the cause.

Two inputs show the difference. For `C:\Apps\monitor.exe`, which has 19 characters, the call returns 19, and the string is right both today and afterwards. For a path of 300 characters, the call today returns 260, so the string holds the first 259 characters and a trailing null. With a growing buffer, the first call again returns 260, which equals the size and therefore means that the path was cut. The buffer doubles to 520, the second call returns 300, and the string is resized to exactly those 300 characters.

I prefer growing the buffer to declaring one very large array, because ordinary paths still need only one call with 260 characters. The loop needs an upper bound so that it cannot run forever. A Windows path has at most 32767 UTF-16 units, and a unit takes at most three bytes in the narrow form, so I stop once a buffer of at least 3 * 32768 bytes has still been filled. I keep the narrow API because `InstallMonitorService` is given a `std::string` today. Moving to wide text would raise the question of which encoding the setup code expects, and that is a separate matter.

An empty string alone would not tell the caller why the path is missing. Reading `GetLastError` after `ProgramPath` has returned would be fragile, since the string's cleanup runs in between. So the function returns the error code itself and fills the path through a reference. The install branch checks that code before it calls `InstallMonitorService`, prints one line with the number in the language of the messages, and returns the code as the exit code. The uninstall branch needs no path and stays as it is.

The boundary deserves a check: a path of 259 characters fits in the first buffer, while one of 260 needs the second. A test by hand should install from a folder on each side of that boundary and compare the registered path with the real one. Whether the setup code and the service control manager accept very long paths still has to be checked there, but they can only do so if they receive the whole path.

@@ -42,10 +42,25 @@
     }
 }
 
-std::string ProgramPath() {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return std::string(path, length);
+// Puts the full path of this program, however long, into path. Returns ERROR_SUCCESS, or the
+// Windows error code if the path cannot be had; path is then left as it was.
+DWORD ProgramPath(std::string& path) {
+    // A Windows path has at most 32767 UTF-16 units, each at most three bytes in narrow text.
+    const DWORD longest = 3 * 32768;
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameA(nullptr, &buffer[0], size);
+        if (length == 0) return GetLastError();
+        if (length < size) {
+            buffer.resize(length);
+            path = buffer;
+            return ERROR_SUCCESS;
+        }
+        // A path that fills the buffer has been cut off: try again with more room.
+        if (size >= longest) return ERROR_INSUFFICIENT_BUFFER;
+        buffer.resize(size * 2);
+    }
 }
 
 int Finish(const brenvolt::SetupResult& result) {
@@ -71,7 +86,13 @@
     }
     brenvolt::WindowsServiceManager manager;
     if (command == L"--install-service" && !extra) {
-        return Finish(brenvolt::InstallMonitorService(manager, ProgramPath()));
+        std::string path;
+        const DWORD error = ProgramPath(path);
+        if (error != ERROR_SUCCESS) {
+            PrintLine("无法取得程序路径（错误 " + std::to_string(error) + "）");
+            return static_cast<int>(error);
+        }
+        return Finish(brenvolt::InstallMonitorService(manager, path));
     }
     if (command == L"--uninstall-service" && !extra) {
         return Finish(brenvolt::UninstallMonitorService(manager));
